Let the lattice noise take far-out points and high octave counts. Today `Noise::at` converts the floored coordinate to a 32-bit integer without a range check, and each octave in `fractal` doubles the distance from the origin, so a deep sum runs out of that range. `fractal` with no octaves divides zero by zero. Wanted: noise that eases smoothly to its average, zero, where a float becomes too coarse to place a point within a cell, and stays zero beyond, also for infinite or NaN coordinates. Zero or fewer octaves give zero. Pictures drawn near the origin must not change.

`Noise::at` floors both coordinates and casts the results to `std::int32_t`. Nothing checks that the floored value fits, and in C++ a float-to-integer conversion that does not fit is undefined behaviour. The result may then differ between machines, which is a poor property for pictures that are supposed to depend on the seed alone. The same cast is undefined for an infinity or a NaN.

A caller does not need strange coordinates to get there, because `fractal` produces them itself. The step from `x`, `y` to `nx`, `ny` uses the factors 1.6 and 1.2, and 1.6 squared plus 1.2 squared is 4, so each octave doubles the distance from the origin. For `fractal(0.3f, 0.2f, 40)` that distance starts at about 0.36. At octave index 33 it is about 3.1 billion, so the larger coordinate is at least about 2.19 billion, which is above the `std::int32_t` maximum of 2147483647. The small `shift` does not alter that.

The quality is gone well before the cast fails. A float has 24 significant bits, so the further out a point lies, the fewer bits remain for `fx` and `fy`. Between 4194304 and 8388608 neighbouring floats are half a unit apart, and from 8388608 on every float is a whole number. The fade curve then has nothing left to interpolate, and the noise turns into blocks. A range check at the integer limit would therefore cure the undefined cast but still admit layers that hold no usable detail.

I put the limit where the float still has four bits for the position within a cell. That gives `latticeReach` as 2 to the power 20, or 1048576, and just below it there are still 16 steps across a cell. I derive it from `std::numeric_limits<float>::digits`, so that the number carries its reason with it, and a `static_assert` ties it to the range of `std::int32_t`. Both the lattice point and its neighbour at `x0 + 1` then fit easily.

Zero is the right value beyond the limit. Gradient noise is zero at every lattice point and averages to zero, so a layer that cannot be read is best replaced by that average. A hard switch to zero would draw a visible border, though, so `detail` keeps the full strength up to half of `latticeReach`, which is 524288, and then uses the existing `fade` curve to bring it down to zero at the limit. `at` multiplies by this factor for each axis. For `at(786432.0f, 0.25f)`, which is half way through that band, the new result is half of the present one. For `at(3.0e9f, 0.25f)` the present cast is undefined, and the new result is 0.

The alternative that the code itself suggests is to wrap the coordinates, since `hash` works on unsigned integers anyway. Wrapping would make the cast defined, but it would not bring back the lost fraction bits, so the blocks would remain. Moving the calculation to `double` would only push the limit further out, and it could change the rounding of pictures that are fine today. I prefer the fade because it leaves the arithmetic near the origin alone: there both factors are exactly 1.

In `fractal` I have to decide whether a layer that is out of reach still counts in `total`. If it did not, the remaining layers would be scaled up at the point where it drops out, and the sum would jump. I therefore keep its amplitude in `total` and leave out only its contribution to `sum`. The price is that with a gain of 1 and many unreadable octaves the result becomes flatter. With the default gain it hardly matters: in the 40-octave example the layers from index 22 on are skipped, and together they carry only about a four-millionth of the total weight.

The loop tests `withinReach` itself instead of relying on the zero from `at`. This saves the call, and it also avoids multiplying an amplitude that has overflowed to infinity by zero, which would give NaN. `withinReach` is written with less-than comparisons on both axes, so a NaN or an infinity fails it. This matters because very deep sums overflow `x` and `y` as well. A gain above 1 can still overflow the amplitude while layers near the origin are being read, and I leave that case as it is, along with negative gains.

The empty sum is a separate gap in the same function. With `octaves` at 0 the loop does not run, `sum` and `total` are both 0, and the division yields NaN. A sum of no layers should be a flat field, so `fractal` returns 0 for zero or negative counts.

The cosmic and wooden pictures ask for at most 6 octaves and use coordinate offsets of 90 or less in most places, so they probably stay far below 524288. Tests should pin a few ordinary values of `at` and `fractal` against their present results. They should also check for 0 at `at(3.0e9f, 0.25f)`, with a NaN on either axis and with zero octaves, and check that `fractal(0.3f, 0.2f, 40)` is finite and within about -1 to 1. Walking `at` across 1048576 should show no jump.

@@ -1,6 +1,7 @@
 #include "tools/pictures/Noise.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lumenharp::pictures
 {
@@ -9,6 +10,28 @@
 // Quintic fade: continuous slope and curvature at the lattice lines, so no grid shows.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// How far out the lattice can be read. The further out a point lies, the fewer bits of a float
+// are left for its place within a cell; nearer than this there are at least four, so 16 steps.
+constexpr int placeBits = 4;
+constexpr int reachBits = std::numeric_limits<float>::digits - placeBits;
+static_assert(reachBits < 31, "lattice points must fit a std::int32_t");
+constexpr float latticeReach = static_cast<float>(1 << reachBits);
+
+// Whether a point can be read at all; infinities and NaN cannot.
+bool withinReach(float x, float y)
+{
+    return std::abs(x) < latticeReach && std::abs(y) < latticeReach;
+}
+
+// Strength of the noise along one axis: full up to half the reach, then easing to nothing at
+// the reach itself, so that no border shows where the noise ends.
+float detail(float t)
+{
+    constexpr float halfway = 0.5f * latticeReach;
+    const auto past = (std::abs(t) - halfway) / halfway;
+    return past > 0.0f ? 1.0f - fade(past) : 1.0f;
+}
 } // namespace
 
 std::uint32_t Noise::hash(std::int32_t x, std::int32_t y) const
@@ -30,6 +53,11 @@
 
 float Noise::at(float x, float y) const
 {
+    // Too far out to tell places within a cell apart: the average of the noise, which is zero.
+    // This also keeps the lattice points below inside the range of their integers.
+    if (!withinReach(x, y))
+        return 0.0f;
+
     const auto x0 = static_cast<std::int32_t>(std::floor(x));
     const auto y0 = static_cast<std::int32_t>(std::floor(y));
     const auto fx = x - static_cast<float>(x0);
@@ -46,12 +74,17 @@
     const auto v = fade(fy);
     const auto a = mix(corner(x0, y0, fx, fy), corner(x0 + 1, y0, fx - 1.0f, fy), u);
     const auto b = mix(corner(x0, y0 + 1, fx, fy - 1.0f), corner(x0 + 1, y0 + 1, fx - 1.0f, fy - 1.0f), u);
-    // Gradient noise of this kind stays within about +-0.7; scaled to about +-1.
-    return 1.4f * mix(a, b, v);
+    // Gradient noise of this kind stays within about +-0.7; scaled to about +-1, and faded
+    // out towards the end of the reach.
+    return 1.4f * mix(a, b, v) * detail(x) * detail(y);
 }
 
 float Noise::fractal(float x, float y, int octaves, float gain) const
 {
+    // No layers make a flat field.
+    if (octaves <= 0)
+        return 0.0f;
+
     float sum = 0.0f;
     float amplitude = 1.0f;
     float total = 0.0f;
@@ -59,7 +92,12 @@
     {
         // Each octave is turned a little and shifted, so that the lattices never line up.
         const auto shift = 17.31f * static_cast<float>(i);
-        sum += amplitude * at(x + shift, y - shift * 0.6f);
+        const auto px = x + shift;
+        const auto py = y - shift * 0.6f;
+        // A layer too fine to read counts as its average, zero. Its share stays in the total,
+        // so that the other layers do not jump in strength where it drops out.
+        if (withinReach(px, py))
+            sum += amplitude * at(px, py);
         total += amplitude;
         const auto nx = 1.6f * x - 1.2f * y;
         const auto ny = 1.2f * x + 1.6f * y;
